A background statement does not report its failures faithfully. If the driver fails while rows are being fetched, the rows read so far reach `done` as a complete, successful answer. If the statement itself fails, the failure kind is always `Other`, so a missing table looks like any other error. Work that throws with an empty message passes for success, and work that throws something other than a `std::exception` ends the program. Each of these should reach `done` as an error with no values, a non-empty message and the kind that is known, so callers can trust and explain the answer.

The contract of `TBackgroundQuery` is that `done` gets either the first column of the rows or the reason the statement failed, together with the kind of failure. An empty `error` is the only sign of success a caller has. So the question for the worker is whether everything that can go wrong there really ends in a non-empty `error` with a useful kind. It does not, and the gaps sit in two places: the lambda that runs the SQL, and the catch clauses in `Run`.

The most serious gap is in the fetch loop. The lambda checks the result of `query.exec(sql)`, then loops while `query.next()` is true and returns `values`. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when the driver fails to fetch the next row. The lambda never looks at `lastError()` after the loop, so a connection that breaks halfway through a long result looks exactly like a short result. The caller gets a truncated list with no hint that it is truncated.

The second gap is the kind. When `exec` fails, the lambda throws `EDatabaseError` with the text only, and the constructor's default for the second argument is `TDatabaseFailure::Other`. `Run` faithfully copies `e.Kind()`, but at that point the information is already lost. `FailureOf` exists precisely to turn a `QSqlError` into a kind, and the lambda has that `QSqlError` in its hand. Only failures thrown from elsewhere, such as from opening the connection, can carry a more specific kind today.

The third gap concerns work passed in by a caller through the second constructor. `Run` treats an empty `error` as success. The SQL lambda guards against this by substituting "unknown database error", but that guard protects only its own throw. If other work throws an exception whose `what()` is empty, `done` is called with no values and no error, which reads as a statement that found nothing.

The last gap is that `Run` catches `EDatabaseError` and `std::exception` but nothing else. `TWork` is an arbitrary `std::function`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A stray throw of another type therefore takes the whole program down instead of failing one query.

A concrete case for the fetch loop is a SQLite table `t` whose column `x` holds 1 in the first row and -9223372036854775808 in the second, with the statement `SELECT abs(x) FROM t`. SQLite evaluates rows as they are stepped, and `abs` of the smallest 64-bit integer raises an overflow error. Under the present lines `exec` succeeds, the loop collects "1", the next call to `next()` returns false, and `done` receives one value, an empty error and `Other`. Under the new lines the error is noticed after the loop, and `done` receives no values and the driver's reason. The kind is whatever `FailureOf` makes of that error, probably `Other`.

For the kind, take `SELECT a FROM missing` on a SQLite database without such a table. Today `done` gets the driver's text and `Other`. With the new lines it gets the same text, and the kind comes from `FailureOf`, which should be `ObjectMissing`, since that enumerator describes exactly this case. The classification belongs to `FailureOf`, so I do not repeat any of it here.

I move the statement's work out of the constructor into a function, `FirstColumn`, and let the lambda only hold the `QString` and call it. The lambda has outgrown a constructor's initializer list, and it now needs to throw in two places. Both throws go through a small `RaiseFailure` that takes the `QSqlError` and builds the `EDatabaseError` from its text and its kind, so the check at the start and the check after the loop cannot drift apart.

On the `Run` side, three separate output parameters make it easy to set one and forget another. I replace them with a `TOutcome` that holds the values, the error and the failure, and whose `Fail` member sets message and kind together. The fallback text moves from the SQL lambda into `Fail`, because `Run` is the place that gives an empty message its meaning. Every catch clause goes through `Fail`, so the fallback covers any work and not just plain statements. The text stays "unknown database error".

An alternative for the truncated result would be to hand over the rows fetched so far along with the error. I decide against it. The header offers the rows or the reason, not both, and `Run` already clears the values whenever it reports an error. In the new version there is nothing to clear, because `outcome.values` is assigned only once the work has returned normally, and the rows collected in `FirstColumn` are destroyed when it throws.

The check after the loop must not turn good results into errors. `lastError().isValid()` is true only when an error has been recorded, and `QSqlQuery::exec` resets the last error before it runs a statement, so reaching the normal end of the rows should leave it invalid. A statement that returns no rows takes the same path and still gives an empty list with an empty error. The check runs once per statement, so a view over a million rows pays nothing for it per row.

The order of things in `Run` has to hold. The `QSqlDatabase` handle must still be gone before `removeDatabase`, so it stays local to the try block, and the query inside `FirstColumn` is destroyed earlier still, on return or during unwinding. With the additional catch-all clause, `removeDatabase` is now also reached after an exception of an unknown type. Messages keep passing through `WithoutCredentials` before they are stored. The catch-all clause has no message to pass on, so it supplies an empty one and the fallback text applies.

Delivery changes only in what it carries. One shared `TOutcome` takes the place of three shared pointers, and the queued call still locks the weak pointer, takes the callback out and clears `state->done` before calling it. Callers compile as before, because `TDone` keeps its three arguments. What they may notice is a kind other than `Other` for a failed statement, and an error where they previously received a partial or an apparently empty answer.

Tests should pin down the overflow case with its empty values and non-empty error, and the missing table with `ObjectMissing`. For the second constructor, one test should pass work that throws an `EDatabaseError` with an empty message and a specific kind, and expect "unknown database error" with that same kind. Another should throw an `int` and expect the same text with `Other`. An ordinary statement with several rows and one with none should keep their empty error, which guards the check after the loop against false alarms.

@@ -4,8 +4,10 @@
  * worker holds only a weak pointer to it, so the posted call finds nothing once the handle is
  * gone. A process-wide list of started threads is joined in three places: by WaitForAll, by a post
  * routine on the application object, and by its own static destructor at program end. Run opens a
- * connection, calls the work, and turns any exception into a credential-free message and a failure
- * kind before removing the connection.
+ * connection, calls the work, and turns anything thrown into a failed outcome (a credential-free
+ * message that is never empty, and a failure kind) before removing the connection. FirstColumn is
+ * the work of a plain statement: it takes a driver error for a failure both when the statement
+ * starts and while its rows are fetched.
  */
 #include "platform/db/BackgroundQuery.h"
 
@@ -23,6 +25,7 @@
 #include <utility>
 
 #include "platform/db/DatabaseAliases.h"
+#include "platform/db/DatabaseError.h"
 
 struct TBackgroundQuery::TState {
   // Moved out and set to null when delivered, so the callback runs at most once.
@@ -30,6 +33,19 @@
 };
 
 namespace {
+
+// What a worker hands to the main thread: the values, or the reason there are none.
+struct TOutcome {
+  std::vector<std::string> values;
+  std::string error;  // empty on success, as TDone's receivers expect
+  TDatabaseFailure failure = TDatabaseFailure::Other;
+
+  // An empty reason would read as success, so it is given a text here, whatever work it is from.
+  void Fail(const std::string& reason, TDatabaseFailure kind) {
+    error = reason.empty() ? "unknown database error" : reason;
+    failure = kind;
+  }
+};
 
 // The threads started and not yet joined. The application object's end joins them all, as does
 // the end of the program (a test may keep its application object to the last).
@@ -77,25 +93,46 @@
 // workers increment it.
 std::atomic<unsigned> counter{0};
 
-// Runs in the worker thread.
-void Run(const TAliasSettings& settings, const TBackgroundQuery::TWork& work, std::vector<std::string>& values,
-         std::string& error, TDatabaseFailure& failure) {
+// Runs in the worker thread. Nothing thrown by the connection or the work may leave it: an
+// exception that escapes a std::thread ends the program.
+TOutcome Run(const TAliasSettings& settings, const TBackgroundQuery::TWork& work) {
   // Pre-increment, so the first worker's connection is "markedit-background:1".
   const QString name = QStringLiteral("markedit-background:%1").arg(++counter);
+  TOutcome outcome;
   try {
     // The handle lives only inside the try, so it is released before removeDatabase below.
     QSqlDatabase db = OpenAliasConnection(settings, name);
-    values = work(db);
+    // Assigned only when the work returns, so a failed outcome never holds values.
+    outcome.values = work(db);
   } catch (const EDatabaseError& e) {
-    error = WithoutCredentials(e.what(), settings);
-    // Other exceptions leave `failure` at the Other set by the caller.
-    failure = e.Kind();
+    outcome.Fail(WithoutCredentials(e.what(), settings), e.Kind());
   } catch (const std::exception& e) {
-    error = WithoutCredentials(e.what(), settings);
+    outcome.Fail(WithoutCredentials(e.what(), settings), TDatabaseFailure::Other);
+  } catch (...) {
+    // The work is any function and may throw any type; there is no message to take from this one.
+    outcome.Fail(std::string(), TDatabaseFailure::Other);
   }
-  // Keeps values empty whenever an error is reported.
-  if (!error.empty()) values.clear();
   QSqlDatabase::removeDatabase(name);
+  return outcome;
+}
+
+// Raises a driver's error with its own text and the kind that belongs to it.
+[[noreturn]] void RaiseFailure(const QSqlError& error) {
+  throw EDatabaseError(error.text().toStdString(), FailureOf(error));
+}
+
+// The work of a plain statement: the first column of all its rows, or an EDatabaseError.
+std::vector<std::string> FirstColumn(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery query(db);
+  // Rows are only read once in order, so Qt need not keep earlier ones.
+  query.setForwardOnly(true);
+  if (!query.exec(sql)) RaiseFailure(query.lastError());
+  std::vector<std::string> values;
+  while (query.next()) values.push_back(query.value(0).toString().toStdString());
+  // next() is false after the last row and after a failed fetch alike; only the error tells a
+  // complete answer from one that broke off.
+  if (query.lastError().isValid()) RaiseFailure(query.lastError());
+  return values;
 }
 
 }  // namespace
@@ -104,20 +141,7 @@
 // thread starts.
 TBackgroundQuery::TBackgroundQuery(const std::string& alias, const std::string& sql, TDone done)
     : TBackgroundQuery(AliasSettings(alias),
-                       [sql = QString::fromStdString(sql)](const QSqlDatabase& db) {
-                         std::vector<std::string> values;
-                         QSqlQuery query(db);
-                         // Rows are only read once in order, so Qt need not keep earlier ones.
-                         query.setForwardOnly(true);
-                         if (!query.exec(sql)) {
-                           const std::string reason = query.lastError().text().toStdString();
-                           // A non-empty reason is needed because Run treats an empty error text
-                           // as success.
-                           throw EDatabaseError(reason.empty() ? "unknown database error" : reason);
-                         }
-                         while (query.next()) values.push_back(query.value(0).toString().toStdString());
-                         return values;
-                       },
+                       [sql = QString::fromStdString(sql)](const QSqlDatabase& db) { return FirstColumn(db, sql); },
                        std::move(done)) {}
 
 TBackgroundQuery::TBackgroundQuery(const TAliasSettings& settings, TWork work, TDone done)
@@ -126,15 +150,13 @@
   std::weak_ptr<TState> answer = state_;
   // The settings are captured by value, so the worker does not depend on the caller's object.
   TWorkers::Instance().Start([settings, work = std::move(work), answer] {
-    auto values = std::make_shared<std::vector<std::string>>();
-    auto error = std::make_shared<std::string>();
-    auto failure = std::make_shared<TDatabaseFailure>(TDatabaseFailure::Other);
-    Run(settings, work, *values, *error, *failure);
+    // Shared, so that the posted call can be copied without copying the values.
+    auto outcome = std::make_shared<TOutcome>(Run(settings, work));
     // Without an application object the outcome is never delivered.
     if (QCoreApplication* app = QCoreApplication::instance())
       QMetaObject::invokeMethod(
           app,
-          [answer, values, error, failure] {
+          [answer, outcome] {
             const std::shared_ptr<TState> state = answer.lock();
             // A destroyed handle or an answer already given ends the call here.
             if (!state || !state->done) return;
@@ -142,7 +164,7 @@
             // the callback destroys the handle.
             const TDone done = std::move(state->done);
             state->done = nullptr;
-            done(std::move(*values), std::move(*error), *failure);
+            done(std::move(outcome->values), std::move(outcome->error), outcome->failure);
           },
           Qt::QueuedConnection);
   });
